The configuration lookup tests only ask for a file called tervix.cfg, so they would still pass if FindConfigFile ignored the name it is given. Cover the places in the search order with a different file name too, including when a tervix.cfg lies nearer.

FindConfigFile takes the file name as its third parameter, but the loop over the lookup rows passes the literal "tervix.cfg" for every row. The rows vary the files, the arguments and the expected path, and LookupCase has no field for the name. If any branch of the search used a fixed "tervix.cfg" instead of its parameter, these rows could not tell the difference. The declaration promises that the given name is used everywhere: appended to a -cfgdir folder, looked up below cfg/, in the current folder and in the user folder, and used for the fallback path when nothing exists.

I give LookupCase a last field, fileName, with "tervix.cfg" as its default member initializer, and pass it in the call. Because LookupCase is an aggregate, the present rows can omit the field and still ask for the same name, so they need no change. A separate test would have to repeat the setup of the temporary folder, the current folder and the parsed arguments. A field without a default would have to be filled in on every row for no gain.

Each new row asks for "helyi.cfg" and also places a tervix.cfg where a fixed name would find it. Take a folder that holds cfg/tervix.cfg and helyi.cfg, with no -cfgdir. The present call asks for "tervix.cfg" and gets "cfg/tervix.cfg" with exists true. With the name taken from the row, the result has to be "helyi.cfg" with exists true, since cfg/ holds no file of that name. With tervix.cfg in cfg/, in the current folder and in user/, but no helyi.cfg, the expected path is "@/user/helyi.cfg" with exists false.

The -cfgdir branch needs two rows, because an absolute folder and one relative to the program folder are probably resolved on separate paths in the code. I leave out a -cfgdir that names a file directly, as the name parameter plays no part in that result. The expectations follow from the declared contract, so FindConfigFile itself should need no change.

@@ -30,6 +30,7 @@
     std::string args;                // "@" stands for the temporary folder
     std::string expected;            // "@" as above
     bool exists;
+    std::string fileName = "tervix.cfg";  // the name asked for
 };
 
 // The search starts again from the front after each replacement, so root must not contain "@"
@@ -56,6 +57,18 @@
         {"current folder next", {"tervix.cfg", "user/tervix.cfg"}, "", "tervix.cfg", true},
         {"user folder last", {"user/tervix.cfg"}, "", "@/user/tervix.cfg", true},
         {"none found", {}, "-x=1", "@/user/tervix.cfg", false},
+        // Asked for another name, the search must pass over every tervix.cfg, even one that lies
+        // nearer in the order above.
+        {"other name in the cfgdir folder", {"x/tervix.cfg", "x/helyi.cfg"}, "-cfgdir=@/x", "@/x/helyi.cfg", true,
+         "helyi.cfg"},
+        {"other name below the program", {"prog/conf/tervix.cfg", "prog/conf/helyi.cfg"}, "-cfgdir=conf",
+         "@/prog/conf/helyi.cfg", true, "helyi.cfg"},
+        {"other name in the cfg folder", {"cfg/tervix.cfg", "cfg/helyi.cfg"}, "", "cfg/helyi.cfg", true, "helyi.cfg"},
+        {"other name in the current folder", {"cfg/tervix.cfg", "helyi.cfg"}, "", "helyi.cfg", true, "helyi.cfg"},
+        {"other name in the user folder", {"cfg/tervix.cfg", "tervix.cfg", "user/helyi.cfg"}, "",
+         "@/user/helyi.cfg", true, "helyi.cfg"},
+        {"other name not found", {"cfg/tervix.cfg", "tervix.cfg", "user/tervix.cfg"}, "", "@/user/helyi.cfg", false,
+         "helyi.cfg"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -65,7 +78,7 @@
         EasyParam params;
         params.ParseText(("\"" + dir.path() + "/prog/tervix\" " + Expand(c.args, dir.path())).c_str());
         const ConfigLocation loc =
-            FindConfigFile(params, (dir / "prog").c_str(), "tervix.cfg", (dir / "user").c_str());
+            FindConfigFile(params, (dir / "prog").c_str(), c.fileName.c_str(), (dir / "user").c_str());
         EXPECT_EQ(loc.path.str(), Expand(c.expected, dir.path())) << c.name;
         EXPECT_EQ(loc.exists, c.exists) << c.name;
     }
